When a multiplier scan picks an unexpected constraint to release, the trace names the winning entries but not the values they were compared with, so the choice cannot be checked by hand. At the fifth level digit of the iteration trace, list each entry that e04mfm and e04mfl rank, with its index and ranked values, plus the tolerance in use. Computed results must stay the same.

In e04mfm, each pass of the ranking loop works out a constraint number j, a norm anormj, a state and a weighted value w, compares them with the running extremes and then moves on. These values are locals of the loop, so they are lost when the next entry starts. The caller keeps mult, but mult holds neither the scaling by anormj nor the division by weights[j - 1]. In e04mfl the ranked value r = -|gq[k - 1]| is lost in the same way. Anyone asking why one entry beat another has to rebuild these numbers by hand.

I write one line per entry from inside the loops, where the values already exist. A separate listing pass after the scan would have to repeat the index mapping and the sign handling, and the two copies could drift apart. Returning the values through new arguments is not an option, because other files call both routines with their present signatures. I use the fifth level digit because the output grows with the number of entries on every scan, which is too much for a shallow level. iter_traced already returns false for a null dbg, so a call without a trace record writes nothing new.

Both routines use the iteration switch, so one setting gives both halves of the ranking. Each heading carries tolm, because the linear iteration calls e04mfm with -dinky in one place and with tolm in another, and a listing without the limit would be ambiguous. The e04mfm heading also gives jinf, since an entry competes for biggst only when j > jinf. The headings depend on count > 0 and nz > nrz, so an empty range leaves no stray title.

Take an entry in e04mfm with mult 3, signed value r of -3, anormj 2 and weight 1.5. Today w becomes -2 and nothing records it. With the fifth digit on, the line shows mult as 3.00e+00, scaled as -6.00e+00 and weighted as -2.00e+00. In e04mfl, with gq[2] = 0.5 and k = 3, r is -0.5 today and is not written out by the loop. The new line shows j = -3, gq as 5.00e-01 and ranked as -5.00e-01. I print -k so that the index cannot be mistaken for a constraint number.

State 3 needs care: such an entry is barred from release but still competes for biggst. I list its scaled value anyway and print the state beside it, so the reader can tell that this value was not tested against tolm. A test should run both routines with the fifth digit on and off, and check that every output argument is identical. It should also check that the listing has one line per entry, and that an empty range writes no heading. Existing tests that compare trace text at the fifth digit, if there are any, still have to be checked.

@@ -47,6 +47,11 @@
         for (Integer k = 1; k <= nactiv; ++k) sum += A(kactiv[k - 1], var) * mult[nactiv - k];
         mult[nactiv + l - 1] -= sum;
     }
+    // Level digit 5 of the iteration trace lists every entry as it is ranked, under the two limits
+    // that hold for the whole scan.
+    const bool listed = zor::optim::iter_traced(dbg, 5);
+    if (listed && count > 0)
+        zor::optim::trace("\n e04mfm ranking:   tolm = %11.2e   jinf = %1ld\n", tolm, jinf);
     for (Integer k = 1; k <= count; ++k) {
         const Integer j = k <= nactiv ? n + kactiv[nactiv - k] : kx[nz + k - 1];
         const double anormj = j > n ? anorm[j - n - 1] : 1.0;
@@ -75,6 +80,12 @@
             }
         }
         const double w = r / weights[j - 1];
+        // mult is listed as solved; scaled and weighted come from the signed value r. With state 3
+        // the scaled value is listed although it was not compared with tolm.
+        if (listed)
+            zor::optim::trace("   k = %1ld  j = %1ld  state = %1ld  mult = %11.2e  "
+                              "scaled = %11.2e  weighted = %11.2e\n",
+                              k, j, is, mult[k - 1], anormj * r, w);
         // State 3 competes here although it was barred from release above.
         if (w > *biggst && j > jinf) {
             *biggst = w;
@@ -98,8 +109,15 @@
 extern "C" ZOR_API void e04mfl(Integer nrz, Integer nz, double tolm, Integer *nopt, Integer numinf,
                                double *min_lm, double *smllst, Integer *jsmlst, double *tinyst,
                                Integer *jtiny, const double gq[], const debug_ctl *dbg) {
+    // The listing follows the iteration trace, as in e04mfm, so that one switch shows both halves
+    // of the ranking; the summary below keeps its own switch.
+    const bool listed = zor::optim::iter_traced(dbg, 5);
+    if (listed && nz > nrz) zor::optim::trace("\n e04mfl ranking:   tolm = %11.2e\n", tolm);
     for (Integer k = nrz + 1; k <= nz; ++k) {
         const double r = -std::fabs(gq[k - 1]);
+        // j is listed as -k, the form in which jsmlst and jtiny name a direction.
+        if (listed)
+            zor::optim::trace("   j = %1ld  gq = %11.2e  ranked = %11.2e\n", -k, gq[k - 1], r);
         // r is at most zero, so with a positive tolm even a zero gradient entry counts.
         if (r < tolm) {
             if (numinf == 0) ++*nopt;
